The fuzz target for typed lines discards the answer that readLine stores, and on the page it examines only the cells from the prompt to the end of the line's last row. A wrong value, a damaged row above the prompt, a character left on the row below after Backspace crosses a row's start, or a page scrolled too far can therefore pass unnoticed. After Enter the target should also check the returned number or text, the rest of the page's characters and the scroll distance. A wrong row above or below the line should be shown in the report. Existing inputs must keep their meaning.

The target gives the same keys to a Session and to a LineEditor of its own, then compares the page with the editor's line. That comparison starts at the prompt's first cell and stops at the end of the last row that the finished line occupies. Everything else that readLine affects goes unexamined, although the target already holds most of what it needs to judge it.

The clearest gap is the answer. Both branches declare a local `answer`, pass it to `readLine` and let it go out of scope. If the Session echoed the line perfectly but stored the wrong value, the target would accept it. LineEditor already offers `numberValue()` and `textValue()`, so the expected value comes from the same editor that supplies the expected echo.

The second gap concerns Backspace across a row's start. Take the bytes 0, 0, 1, 97, then the keys a, b, Backspace and Enter. The prompt starts in column 1 of row 1 and has 97 characters, "? " fills columns 98 and 99, and the a goes into column 100. The b wraps into column 1 of row 2, and Backspace takes it back.

The finished line has 100 characters, so `lastOffset` is 99 and `rowsSpanned` is 1. The present loop visits offsets 0 to 99, all of them on row 1. If the b stayed on row 2, no check would look at it, even though a character left behind across a row's start is exactly what the opening comment rules out. With the new check, every row from the cursor's row down must be empty, so a b on row 2 aborts the run.

The third gap is above and to the left of the prompt. The target prints numbered rows so that the line may scroll the page, but it never looks at them again. Since each row carries its number, the expected contents follow from where the prompt ends up: the row directly above it must hold the last item printed, the one above that the item before it, and so on. I want the item's text built in one helper, `rowItem`, so that printing and checking cannot drift apart. The cells before the prompt were passed by `tabToColumn`, which writes blanks, so they must still be blank.

Checking the numbered rows is not enough to catch excess scrolling. If the page moved up one row too many, the items would still be consecutive and would still end just above the prompt. The present `startRow` is derived from the cursor after Enter, so it moves along with such a mistake. The target needs an independent idea of where the prompt should be.

That position follows from three limits. The prompt cannot end up lower than the row where it began. When the line was at its longest, its last row had to fit within the 36 scrolling rows. After Enter, the row below the finished line must fit there as well. The expected start row is the smallest of these three, since scrolling only ever moves the text up and Backspace does not bring scrolled rows back.

The longest length matters because a line can be shortened again. With 39 rows printed beforehand, the prompt begins on row 36. In the example above, the line takes two rows at its longest and one at the end, so the limits are 36, 35 and 35, and the prompt must be on row 35. Row 34 must then show "row 38" and row 1 must show "row 5". If the line had reached three rows before shrinking to one, the limits would be 36, 34 and 35, giving row 34. Using only the final length would wrongly demand row 35 there.

I record the longest length in the key loop, after each key is offered to the editor. The editor's contract is that an accepted key only appends to the line or removes from its end, so its length after each key is also how far the echo reaches. This relies on the Session echoing each key as it takes it, which its interface describes and which the display's one key per wait favours. An implementation that merged several keys before echoing could legitimately scroll less, so that assumption should be confirmed by a run over the existing corpus.

The number of rows a line takes is now needed twice, for the finished line and for the longest one. I move the present arithmetic into `rowsTaken` instead of repeating it. Its length is never zero, because "? " is always part of the line, so subtracting one from it is safe even with an empty prompt and no keys. An exactly filled row counts as one row, which matches the page's rule that a wrap stays pending until another character arrives.

For the answers, I start each variable at a value that an empty entry does not give: "unset" for text and -1 for a number. The platform defines an empty number entry as 0, so the present starting value of 0 would hide a readLine that never assigns. If someone really types -1 or unset, the comparison still holds, because the expected value comes from the editor. Plain equality is right for the floats, since both sides should come from the same conversion and an entry is always a number.

A quoted text shows why the value deserves its own check. For an entry typed as "a,b" with its quotes, the page must show the quotes, while the stored text is a,b without them. The echo check and the value check therefore expect different strings, and neither can stand in for the other. To name the line in a failed value check, `line` has to be built before `readLine` is called, which is fine because the local editor has already seen all its keys by then.

A failed row check would be hard to read if it printed only the rule and the line. `requireRow` therefore prints the row's number, what was found and what was expected before handing over to `require`, which prints its usual report and aborts. I keep `require` itself as it is, including its wording. The rows below are checked down to `pageRows`, so the end prompt's row 37 is included; reading a line has no business there.

I considered taking another input byte to vary colours or to ask a second question, but that would shift the keys in any saved corpus and change what each input exercises. The four leading bytes keep their meaning, and the keys still start at offset 4. What needs pinning down afterwards is that the exact-fill example passes at the top of the page and at the bottom, together with an empty number entry, a quoted text and a line that shrinks from three rows to one.

@@ -1,13 +1,17 @@
 // libFuzzer target: a line typed into the Session, anywhere on the page, and its echo. Whatever
 // the keys, after Enter the page must show the prompt, "? " and exactly the line the editor
 // holds, from where the prompt began, wrapped at column 100 and scrolled with the page, with
-// nothing left behind by Backspace, also across a row's start.
+// nothing left behind by Backspace, also across a row's start. Around the line the page must be as
+// it was: the printed rows above it, scrolled only as far as the line and Enter need, and blanks
+// before the prompt and from the cursor's row down. The value that readLine hands back must be the
+// one that the editor reads from the same line.
 //
 // The input: a byte for the column the prompt starts at, one for the rows printed before it (so
 // that the line may scroll the page), one for the entry (odd: text), one for the prompt's
 // length, then keys as in fuzz_line_editor (8 and 127 Backspace, 9 Tab, 32 to 126 themselves,
 // every other byte a key that is neither) up to an Enter (10 or 13), which the target adds when
 // the input has none. A broken rule aborts, which libFuzzer reports as a crash.
+#include <algorithm>
 #include <chrono>
 #include <cstddef>
 #include <cstdint>
@@ -60,6 +64,16 @@
   std::abort();
 }
 
+// As require(), for the characters of a whole row; the report shows the row as well.
+void requireRow(const braidwick::TextPage& page, int row, const std::string& expected,
+                const char* rule, const std::string& line) {
+  const std::string found = page.rowText(row);
+  if (found == expected) return;
+  std::fprintf(stderr, "Row %d: \"%s\"\nExpected: \"%s\"\n", row, found.c_str(),
+               expected.c_str());
+  require(false, rule, line);
+}
+
 DisplayEvent keyEvent(std::uint8_t byte) {
   DisplayEvent event;
   event.type = DisplayEvent::Type::key;
@@ -83,6 +97,32 @@
   return at < size ? data[at] : 0;
 }
 
+// The item on one of the rows printed before the prompt; they count from 0.
+std::string rowItem(int index) { return "row " + std::to_string(index); }
+
+// How many rows a text of this length (at least 1) takes from the column on.
+int rowsTaken(int startColumn, std::size_t length) {
+  const std::size_t lastOffset = static_cast<std::size_t>(startColumn - 1) + length - 1;
+  return static_cast<int>(lastOffset / braidwick::pageColumns) + 1;
+}
+
+// The page around the line: the printed rows end right above the prompt, and the cells before the
+// prompt and the rows from the cursor's down, row 37 included, are blank.
+void requireRestOfPage(const braidwick::TextPage& page, int startRow, int startColumn,
+                       int rowsBefore, const std::string& line) {
+  for (int row = 1; row < startRow; ++row) {
+    requireRow(page, row, rowItem(rowsBefore - startRow + row), "a row above the prompt changed",
+               line);
+  }
+  for (int column = 1; column < startColumn; ++column) {
+    require(page.cell(startRow, column).character == ' ', "a cell before the prompt is not blank",
+            line);
+  }
+  for (int row = page.cursorRow(); row <= braidwick::pageRows; ++row) {
+    requireRow(page, row, "", "a row below the line is not blank", line);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -95,36 +135,47 @@
   NoShell shell;
   braidwick::Session session(display, shell, "/nonexistent");
   session.setUpTextPage();
-  for (int r = 0; r < rowsBefore; ++r) session.printItem("row " + std::to_string(r), true);
+  for (int r = 0; r < rowsBefore; ++r) session.printItem(rowItem(r), true);
   session.tabToColumn(column);
 
   // The same keys into an editor of the same kind give the line that the page must show.
   braidwick::LineEditor editor(text ? braidwick::EntryKind::text : braidwick::EntryKind::number);
   bool ended = false;
+  std::size_t longest = 0;  // the most characters the entry had at any time
   for (std::size_t at = 4; at < size && !ended; ++at) {
     const DisplayEvent event = keyEvent(data[at]);
     display.keys.push_back(event);
     ended = event.key == KeyCode::enter;
     if (!ended) editor.offer(event.key, event.character);
+    longest = std::max(longest, editor.text().size());
   }
   if (!ended) display.keys.push_back(keyEvent('\n'));
 
   const int startColumn = session.page().cursorColumn();
+  const int rowAtPrompt = session.page().cursorRow();
+  const std::string line = prompt + "? " + editor.text();
+  // Each answer starts as a value that an empty entry does not give, so that one never set shows.
   if (text) {
-    std::string answer;
+    std::string answer = "unset";
     session.readLine(prompt, answer);
+    require(answer == editor.textValue(), "the text read is not the line's", line);
   } else {
-    float answer = 0;
+    float answer = -1;
     session.readLine(prompt, answer);
+    require(answer == editor.numberValue(), "the number read is not the line's", line);
   }
 
   const braidwick::TextPage& page = session.page();
-  const std::string line = prompt + "? " + editor.text();
   require(page.cursorColumn() == 1 && !page.wrapPending(), "Enter did not end the row", line);
-  const std::size_t lastOffset = static_cast<std::size_t>(startColumn - 1) + line.size() - 1;
-  const int rowsSpanned = static_cast<int>(lastOffset / braidwick::pageColumns) + 1;
+  const int rowsSpanned = rowsTaken(startColumn, line.size());
   const int startRow = page.cursorRow() - rowsSpanned;
   require(startRow >= 1, "the line did not end below where it began", line);
+  // The page scrolls for the line at its longest and for the row that Enter starts, and Backspace
+  // does not scroll it back.
+  const int rowsAtLongest = rowsTaken(startColumn, prompt.size() + 2 + longest);
+  const int expectedStart = std::min({rowAtPrompt, braidwick::scrollingRows - rowsAtLongest + 1,
+                                      braidwick::scrollingRows - rowsSpanned});
+  require(startRow == expectedStart, "the page scrolled too far or not far enough", line);
   for (std::size_t offset = static_cast<std::size_t>(startColumn - 1);
        offset < static_cast<std::size_t>(rowsSpanned) * braidwick::pageColumns; ++offset) {
     const int row = startRow + static_cast<int>(offset / braidwick::pageColumns);
@@ -135,5 +186,6 @@
             index < line.size() ? "the echo differs from the line" : "a character left behind",
             line);
   }
+  requireRestOfPage(page, startRow, startColumn, rowsBefore, line);
   return 0;
 }
